The left menu can end up with the wrong highlight. While item_change is being delivered, no entry is selected, so a receiver that asks which entry is current finds none. If a second click arrives before the receiver returns, two entries stay highlighted. Adding an entry as selected to a menu that already has a selected one also leaves two. A click from an entry the menu has already dropped wipes the selection and reports position -1.

Clicking and adding should leave one current entry, already in place when item_change is received, and clicks from dropped entries should be ignored.

The selection in this menu is a flag on each entry, and nothing ties those flags together. on_item_clicked clears the flag on each entry in items, emits item_change with the clicked entry's position, and sets the flag on the clicked entry only after the signal returns. addItem passes its selected argument to the new GLeftMenuItem and does not look at the entries that are already there. Both places can therefore leave the flags contradicting each other.

The main cause is the order in on_item_clicked. item_change is emitted between clearing the old selection and setting the new one, so a directly connected receiver runs while the menu has no current entry. items is a public list and isSelected is a public method, so a receiver can reasonably ask the menu which entry is current. During that call the answer is that none is.

The same order does more harm when the receiver lets events through, for example by running a local event loop while it waits for data. Take four entries A, B, C and D, and a click on C. The present code clears all four and emits item_change(2). If the user clicks B before that receiver returns, the nested call clears all four again, emits item_change(1) and selects B. Then the outer call resumes, finds C still in items and selects C as well. B and C are now both highlighted, although B was clicked last.

With the selection made before the signal, the same sequence comes out right. The click on C selects C and emits item_change(2). The nested click on B makes C plain, selects B and emits item_change(1). When the outer call resumes it has nothing left to do, so B alone stays selected. In the simple case of one click on C, the receiver still gets 2, but now it finds C selected when it looks.

The check after the signal exists because a receiver may reload the menu, which takes the clicked entry out of items. Selecting first makes that check unnecessary. If the receiver reloads, the old entry is dropped with its flag set, which no longer matters, and whatever the reload selects is left alone. If the receiver adds a selected entry of its own, the slot no longer puts the clicked entry back beside it. The slot also touches no member after the emit, which is the safest arrangement for a signal whose receivers may change the menu.

I considered keeping the late selection and adding a check that no other entry has been selected in the meantime. That would cure the double highlight but would still show the receiver a menu without a current entry. A queued emission would avoid re-entering the slot, but receivers would then learn about a click later than they do today, and the position could be out of date after a reload. Moving the selection ahead of the signal keeps delivery as it is and settles both symptoms.

addItem has a smaller version of the same fault. If A is selected and a caller adds E with selected set to true, both A and E are highlighted today. The argument most sensibly means that the new entry becomes the current one, so E should take the selection over from A. An entry added with false must leave the current selection as it is, because callers that append further entries to a loaded menu probably rely on that. The first selected entry of an empty menu has nothing to take over from and behaves as before.

Since two places now need the same rule, I want it written once. A small function in an unnamed namespace, selectOnly, takes the list and the entry that should be current, makes the others plain and then selects that entry. It needs only setSelected, which is public on GMenuEntry, so the class declaration does not have to change. Keeping it free of signals matters too: adding an entry must not look like a click to anyone connected to item_change.

The last gap is the sender. clear hides the old entries and calls deleteLater on them, so they outlive their place in items for a while, and their clicked connection lasts as long as they do. Should such an entry still emit clicked, the present slot clears the selection of the entries that replaced it, emits item_change(-1) and then selects nothing, because items does not contain the sender. The window is narrow, but -1 is not a position any receiver can use.

Working out the position first gives a natural place to stop. If indexOf returns -1, the slot returns before it touches the selection or emits anything. I could also disconnect each entry in clear, but the slot is public and items can be changed from outside, so checking the list where the position is needed covers more with less. I will note beside items.clear() that this is the point from which old entries stop counting, because the link between the two functions is easy to miss.

Callers should need no adjustment. Valid clicks report the same positions, clicking the entry that is already current still emits item_change, and addItem keeps its signature. A receiver does see a difference in isSelected during the signal, which is the purpose. One limit remains: code that calls setSelected directly on an entry in items can still select two, since the menu takes no part in that call.

Tests should check the selection inside a slot connected to item_change, not only after the click, since the state afterwards already looks right in the simple case. A second test can emit clicked on another entry from within that slot and expect only the later one to be selected at the end. Further cases should reload from within the slot, add one entry with true and one with false to a loaded menu, and emit clicked on an entry kept from before a clear, expecting no signal and an untouched selection.

@@ -2,8 +2,10 @@
  * Keeps a column on the left of the window: a fixed top gap, an optional filter button, the
  * entries and an expanding spacer at the bottom. loadProjects and loadPrivateMessage each rebuild
  * it for one mode, both going through clear and then addItem for each caption; clear removes the
- * old widgets with deleteLater. A click on any entry arrives at on_item_clicked, which moves the
- * selection and reports the entry's position in items through item_change; the filter button's two
+ * old widgets with deleteLater. addItem and on_item_clicked keep at most one entry selected, both
+ * through selectOnly. A click on an entry arrives at on_item_clicked, which first selects that
+ * entry and then reports its position in items through item_change, so a receiver finds the new
+ * selection in place and is free to change it or to reload the menu. The filter button's two
  * signals are forwarded as filterClicked and filter_change.
  */
 #include "gleftmenu.h"
@@ -13,6 +15,22 @@
 
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes current the one selected entry of items. The other entries are set plain first, so two
+// entries are never selected at once on the way. Emits nothing: a caller that has a click to
+// report does so itself, afterwards.
+void selectOnly(const QList<GLeftMenuItem *> &items, GLeftMenuItem *current)
+{
+    for (GLeftMenuItem *each : items) {
+        if (each != current)
+            each->setSelected(false);
+    }
+    current->setSelected(true);
+}
+
+} // namespace
 
 GLeftMenu::GLeftMenu(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +55,10 @@
 {
     auto *item = new GLeftMenuItem(caption, selected, id, this);
     items << item;
+    // An entry added as selected takes the selection over from the entry that had it; one added
+    // plain leaves the selection where it is.
+    if (selected)
+        selectOnly(items, item);
     m_layout->addWidget(item);
     connect(item, &GLeftMenuItem::clicked, this, &GLeftMenu::on_item_clicked);
     // 35 pixels per entry: four entries ask for at least 140.
@@ -67,6 +89,8 @@
         item->hide();
         item->deleteLater();
     }
+    // The old entries live on until deleteLater takes effect, but once they are out of items
+    // on_item_clicked ignores them.
     items.clear();
     if (m_layout->indexOf(m_bottomSpacer) >= 0)
         m_layout->removeItem(m_bottomSpacer);
@@ -111,12 +135,16 @@
     auto *item = qobject_cast<GLeftMenuItem *>(sender());
     if (!item)
         return;
-    for (GLeftMenuItem *each : qAsConst(items))
-        each->setSelected(false);
     // The index is the entry's position in items, counted without the filter button: in project
     // mode "Contest" gives 2.
-    emit item_change(int(items.indexOf(item)));
-    // the receiver may have reloaded the menu
-    if (items.contains(item))
-        item->setSelected(true);
+    const int index = int(items.indexOf(item));
+    // An entry that clear has dropped has no position to report, and it must not disturb the
+    // selection among the entries that replaced it.
+    if (index < 0)
+        return;
+    // Selected before the signal goes out, so that the receiver sees the new selection.
+    selectOnly(items, item);
+    // Nothing is done after the signal: the receiver may have reloaded the menu, or let another
+    // click through that has moved the selection on, and that later state has to stand.
+    emit item_change(index);
 }
